An end box that arrives as the first box of a ClaseLista is taken into MaxCox, MinCox, MaxCoy and MinCoy, so a curve without points reports extremes of about 1.2e9. Copying or normalising an empty curve produces such a list. An end box in first position should leave the extremes at 0, and the first real point appended after it should set all four, so that they always describe real points.

NuevaCaja treats its two branches differently. When the list already has a box, it tests both coordinates against FINLISTA and keeps an end box out of the extremes. When pPrimeraCaja is null, it assigns caja.cox and caja.coy to the extremes without that test. The comment in the second branch says that closing a curve must not raise MaxCox and MaxCoy to about 1.2e9, yet an end box in first position does exactly that, and it raises the minima too. This case is reachable, because MiraCaja returns an end box on an empty list, and Normalizar and Copia append the box that stops their walk.

Testing for FINLISTA in the first branch is not enough on its own. The extremes would stay at the 0 that an empty list has, but the next real point would then be compared with those zeros, as if a point at the origin had been taken in. What matters is whether the chain already holds a real point, not whether it holds a box. The header is not part of this work, so I don't add a member to record that. Instead, a small file-local function walks the chain past end boxes and reports whether it reached the null at the end. On an ordinary curve the first box is a real point, so the walk stops there and appending stays cheap.

With that answer, one update after the two branches serves both. A real point replaces each extreme if there was no earlier real point or if it lies beyond the stored value, above a maximum or below a minimum, and an end box changes none of them. The answer has to be taken before the new box is linked, because its sig is assigned only at the end of NuevaCaja and the walk must not follow an unset pointer. The first branch still sets the cursor, and both allocation failure messages stay as they are.

Take an empty list that receives {FINLISTA, FINLISTA, nullptr} and then {2, -5, nullptr}. At present all four extremes become 1234567890.0987654 after the first call. The second call lowers MinCox to 2 and MinCoy to -5 but leaves both maxima at the marker value. With the new code the extremes are 0 after the first call, and after the second MaxCox and MinCox are 2 while MaxCoy and MinCoy are -5. For a list that starts with {2, -5, nullptr}, both versions give 2 and -5 at once.

A box with only one coordinate equal to FINLISTA also counts as an end box, as it already does in the second branch, so {5, FINLISTA, nullptr} in first position now leaves MaxCox at 0 instead of 5. A test should pin down the extremes after a leading end box, after a real point that follows it, and after several leading end boxes. It should also check that Copia and Normalizar on an empty list return one end box with zero extremes. Graph code that takes a copy of an empty listaF probably gains most, but whether it reads the extremes still has to be checked.

@@ -11,6 +11,15 @@
 #include <cstdio>
 #include <new>
 
+// True while the chain holds no real point: it is empty or made of end boxes alone. The walk stops
+// at the first real point, which on an ordinary curve is the first box.
+static bool SinPuntos(const tagCaja* caja)
+{
+    while (caja != nullptr && (caja->cox == FINLISTA || caja->coy == FINLISTA))
+        caja = caja->sig;
+    return caja == nullptr;
+}
+
 ClaseLista::ClaseLista()
     : MaxCox(0), MinCox(0), MaxCoy(0), MinCoy(0), pPrimeraCaja(nullptr), pUltimaCaja(nullptr), pCajaActual(nullptr)
 {
@@ -19,6 +28,7 @@
 int ClaseLista::NuevaCaja(tagCaja caja)
 {
     tagCaja* nueva;
+    const bool sinPuntos = SinPuntos(pPrimeraCaja); // asked before nueva, its sig still unset, is linked
     if (pPrimeraCaja == nullptr) {
         nueva = new (std::nothrow) tagCaja;
         if (nueva == nullptr) {
@@ -27,9 +37,6 @@
             return 0;
         }
         pPrimeraCaja = nueva;
-        MaxCox = MinCox = caja.cox;
-        MaxCoy = MinCoy = caja.coy;
-        pUltimaCaja = nueva;
         pCajaActual = nueva;
     } else {
         nueva = new (std::nothrow) tagCaja;
@@ -39,19 +46,19 @@
             return 0;
         }
         pUltimaCaja->sig = nueva;
-        // An end box is linked but kept out of the extremes; otherwise closing a curve would raise
-        // MaxCox and MaxCoy to about 1.2e9.
-        if (caja.cox != FINLISTA && caja.coy != FINLISTA) {
-            if (caja.cox > MaxCox)
-                MaxCox = caja.cox;
-            if (caja.cox < MinCox)
-                MinCox = caja.cox;
-            if (caja.coy > MaxCoy)
-                MaxCoy = caja.coy;
-            if (caja.coy < MinCoy)
-                MinCoy = caja.coy;
-        }
-        pUltimaCaja = nueva;
+    }
+    pUltimaCaja = nueva;
+    // An end box is linked but kept out of the extremes, even as the first box; otherwise closing a
+    // curve would raise MaxCox and MaxCoy to about 1.2e9. The first real point sets all four.
+    if (caja.cox != FINLISTA && caja.coy != FINLISTA) {
+        if (sinPuntos || caja.cox > MaxCox)
+            MaxCox = caja.cox;
+        if (sinPuntos || caja.cox < MinCox)
+            MinCox = caja.cox;
+        if (sinPuntos || caja.coy > MaxCoy)
+            MaxCoy = caja.coy;
+        if (sinPuntos || caja.coy < MinCoy)
+            MinCoy = caja.coy;
     }
     nueva->cox = caja.cox;
     nueva->coy = caja.coy;
